QiProfile promises to find sections and keys without regard to case, but this fails for accented Latin-1 letters in UTF-8 text. An attribute stored under "Härte" is not found as "HÄRTE", and the two are listed as separate sections.

Capital and small forms of these letters, such as Ä and ä or É and é, should count as equal when storing, reading, removing and listing. Setting either spelling then replaces the same entry, and the section order also ignores their case. Entries keep the spelling last set, and other text should match as it does now.

The class promises that sections and keys are found without regard to case. In the present code that promise rests on two byte-wise tools. Lower runs std::tolower over each char to build the index text, and SectionNames and Section compare with strcasecmp. Both look at one byte at a time. In the C locale, or in a UTF-8 locale, std::tolower leaves a byte of 0x80 or above unchanged, so a letter that takes two bytes in UTF-8 never changes case.

Take an entry stored with section "Härte", key "Wert" and value "5", and then a Get for "HÄRTE" and "wert". The ä is the byte pair 0xC3 0xA4, and the Ä is 0xC3 0x84. Lower turns H, R, T and E into small letters but leaves both pairs alone. The two index texts therefore differ in one byte, and Get finds nothing. A Set with the capital spelling adds a second entry instead of replacing the first. With both stored, SectionNames returns two sections where a user sees one.

UTF-8 makes the repair small for this group of letters. The capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each small form has the same first byte and a second byte that is 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has no case. Without that exception, it would be folded to 0xB7, the division sign, and two different symbols would become equal.

I put the rule into Lower, because the index already depends on it. Set, Get and Remove then follow without any change of their own. For the example above, Lower now turns 0xC3 0x84 into 0xC3 0xA4, both index texts become equal, and Get returns the value "5". The entries themselves are not folded, so they keep the spelling last set.

Lower has to treat the pair as a unit even when it is already a small letter. If only capitals were handled specially, the 0xC3 of a small ä would still go to std::tolower. In a single-byte Latin-1 locale that call can turn 0xC3 into 0xE3, and the small form would then no longer equal the folded capital. So any 0xC3 followed by a byte from 0x80 to 0xBF skips std::tolower, and only a capital has its second byte raised. A 0xC3 at the end of the string, or before some other byte, takes the old path, and the bounds check keeps the look at the next byte inside the string.

The listing methods must use the same rule. If I changed only the index, an entry set as "Härte" and then another key set under "HÄRTE" would belong to one section for Get but to two for SectionNames. Section("HÄRTE", 0) would also return only part of what Get can find. Comparing Lower results in both methods removes that disagreement, and strcasecmp is no longer needed.

In SectionNames I could keep the any_of search and the stable_sort and call Lower inside both lambdas. That would fold the same names again for each comparison. A std::map from the folded section to its spelling does both jobs: it is ordered by the folded text, and emplace does not replace an existing element, so the first spelling stored is still the one reported. Names that contain none of these pairs keep their order, because std::string compares chars as unsigned bytes, just as strcasecmp does after lowering them.

The order does change for names that contain the affected letters. Today "Öl", which starts with 0xC3 0x96, comes before "ärmel", which starts with 0xC3 0xA4. After folding, "Öl" sorts as 0xC3 0xB6 and comes after "ärmel". This is what ascending without regard to case should mean, although both names still follow the ASCII ones, since I am not adding a language-specific collation. QWriteVTF walks SectionNames(true), so the sequence of sections it visits can change for such names, and two spellings arrive there as one section.

I considered towlower, but it needs a conversion to wide characters and depends on the process locale, so the same tray could behave differently on two machines. A full Unicode case table would be a large addition for a small store of attributes. The chosen rule covers the Latin-1 letters and stops there: ß is unchanged, and Greek or Cyrillic capitals remain distinct from their small forms. I am also assuming that attribute text is UTF-8, which is probably so but should be checked where trays are read.

One consequence deserves attention. If existing data holds two values whose names differ only in Ä and ä, the later Set now replaces the earlier one. That already happens for names that differ only in ASCII case, so the new behaviour follows the existing rule.

A test should set "Härte" and read, replace and remove it as "HÄRTE", and then check that SectionNames gives one name in the first stored spelling while both sections still exist under different keys. It should compare Section results for both spellings, and check that × and ÷ stay apart. The existing expectation of "b", "RESIN TYPE" and "~hidden" pins the ASCII order, and it holds because "b", "resin type" and "~hidden" are already ascending.

@@ -2,20 +2,41 @@
  * Stores section, key and value entries in insertion order, with an index from a lowercased
  * "section@key" to the position in the list. Set, Get and Remove go through that index and so
  * ignore case, while the entries keep the spelling last set. The two listing methods walk the
- * entries themselves and compare sections with strcasecmp.
+ * entries themselves and compare sections by their lowercased text, so they agree with the index
+ * on which spellings are the same section.
+ *
+ * Text is taken as UTF-8. Besides what tolower handles, case is ignored for the accented letters
+ * of the Latin-1 range; see Lower.
  */
 #include "_QxScene/QiProfile.h"
 
-#include <algorithm>
 #include <cctype>
-#include <strings.h>
+#include <map>
 
 namespace {
 
+// In UTF-8 the capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and the small form of
+// each has a second byte that is 0x20 higher. 0x97 is the multiplication sign, which has no case.
+bool IsLatin1CapitalTail(int tail) {
+    return tail >= 0x80 && tail <= 0x9E && tail != 0x97;
+}
+
 std::string Lower(std::string s) {
-    // The cast is needed because tolower is undefined for negative char values other than EOF.
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The casts are needed because tolower is undefined for negative char values other than
+        // EOF, and because the byte ranges are compared as unsigned.
+        const int c = static_cast<unsigned char>(s[i]);
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            // The pair is one letter; tolower must not see its bytes, as some locales would
+            // change the first one.
+            ++i;
+            if (IsLatin1CapitalTail(next))
+                s[i] = char(next + 0x20);
+        } else {
+            s[i] = char(std::tolower(c));
+        }
+    }
     return s;
 }
 
@@ -72,27 +93,27 @@
 }
 
 std::vector<std::string> QiProfile::SectionNames(bool hide) const {
-    std::vector<std::string> names;
+    // From the lowercased section, which gives the order, to the spelling to report.
+    std::map<std::string, std::string> spellings;
     for (const Entry& e : m_Entries) {
         if (hide && IsHiddenProfileText(e.section))
             continue;
-        // Of several spellings of one section, the first one stored is reported.
-        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return strcasecmp(n.c_str(), e.section.c_str()) == 0;
-        });
-        if (!known)
-            names.push_back(e.section);
+        // Of several spellings of one section, the first one stored is reported: emplace leaves
+        // an existing element as it is.
+        spellings.emplace(Lower(e.section), e.section);
     }
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::vector<std::string> names;
+    names.reserve(spellings.size());
+    for (const auto& item : spellings)
+        names.push_back(item.second);
     return names;
 }
 
 std::vector<std::string> QiProfile::Section(const char* section, int keysOnly, bool hide) const {
+    const std::string wanted = Lower(section ? section : "");
     std::vector<std::string> out;
     for (const Entry& e : m_Entries) {
-        if (strcasecmp(e.section.c_str(), section ? section : "") != 0)
+        if (Lower(e.section) != wanted)
             continue;
         if (hide && IsHiddenProfileText(e.key))
             continue;
